When the Elements window is saved as a workbook, column widths come from the byte count of each value, while a sheet measures width in characters. Text beyond ASCII is therefore given too much room: a Cyrillic description gets about twice the width it needs and can hit the cap of 60 for no reason.

Please size the workbook's columns to the text as a sheet shows it. Double-width East Asian characters must still fit, and combining accents should take no room of their own. Widths for ordinary ASCII text and the cap should stay as they are.

The workbook writer chooses each column's width from two measurements. A column starts at `heading.size() + 4`, and every cell can widen it to `value.size() + 1`. Both sizes are lengths of a `std::string_view`, so they count bytes. `setColumnWidth`, however, takes its width in characters. The two units agree only while every character is one byte, which holds for ASCII and for nothing else.

Outside the File and Type columns, the values here are UTF-8, because `utf8Cell` passes the export's bytes through `appendAsUtf8` before the workbook writer sees them. A Windows-1250 description that took one byte per letter in the export therefore grows on the way, and the column grows with it. "Температура" has 11 letters in 22 bytes, so it asks for a width of 23 today although 12 is enough. A description of 40 Cyrillic letters is 80 bytes, asks for 81 and is cut to `kWidestColumn`, 60, when 41 would do. Polish text suffers less: "Przepływ wody" is 13 characters in 14 bytes and asks for 15 instead of 14.

The obvious correction is to count characters, and `characterBytes` from the encoding header could serve for that. I don't want to stop there, because it would turn a harmless excess into a real defect. A CJK ideograph takes three bytes and is drawn about two digits wide, so the byte count happens to leave enough room for it. Counting it as one character would make the column too narrow: "温度" would ask for 3 where the text needs about 4 plus the margin. So the measure has to be the width a character is drawn at, not merely the number of characters.

I therefore add a small measure with three outcomes. Combining marks from U+0300 to U+036F count zero, since they are drawn over the letter before them. Characters in a short table of ranges count two: Hangul, kana, the ideographs, full-width forms and pictographs. Everything else counts one. With this, "温度" asks for 5 instead of 7, and the Cyrillic example asks for 12. The combining marks matter mostly for the path column, because some systems store accented file names as a letter followed by a separate accent. An "o" with U+0301 is three bytes today and counts as one afterwards.

The table is deliberately coarse. Real glyph widths depend on the font, and the existing margins of 1 for a cell and 4 for a heading are already estimates. A complete table of Unicode widths would be a lot of data for a column width that the person can drag anyway. Where a range takes in a few narrow symbols, the column comes out slightly too wide, which is the safer direction.

What I measure matters as well. The text to measure is the result of `cellText`, not the raw `value`. A file path is taken as it is and may hold bytes that are not valid UTF-8. `cellText` turns such bytes into well-formed characters and drops NUL bytes, so its result is exactly what the cell holds. That also keeps the decoder simple: it can rely on well-formed input and derive the sequence length from the lead byte alone. I still stop it at the end of the text, so that a broken assumption could not make it read past the view.

In the cell loop, the text branch keeps the view that `cellText` returns, writes it and then measures it. That view may point into the shared `text` buffer, so it has to be used before the next cell is converted, and it is. The number branch needs no decoding: anything `plainDecimal` accepts consists of digits, a point and a minus sign, so its byte count already is its width. The heading goes through the same measure for consistency, and "NAME" still starts at 8.

Plain ASCII values keep their widths, because every such byte counts one. The only exception is a value with NUL bytes in it, which no longer reserves room for characters the cell does not contain. The cap keeps its place and its value. Its comment speaks of a 100-byte value, which becomes wrong, so it has to speak of width instead, and so does the comment on the starting width.

The cost is one pass over each text cell. ASCII returns from the decoder at its first check, and everything below U+0300 leaves the width function before the table is searched, so I expect little effect on large tables. The signature of `writeVisibleRowsWorkbook` does not change, and the Elements window calls it as before.

A test should write a workbook and compare the stored column widths. An 11-letter Cyrillic value should give the same width as an 11-letter ASCII one, and two ideographs the same as four ASCII letters. An accent stored separately should add nothing, and a value of 100 ASCII characters should still stop at the cap. The values should be longer than their headings allow for; otherwise the starting width of the heading hides the difference.

@@ -9,6 +9,7 @@
 #include "gui/elements/visible_rows_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -59,6 +60,64 @@
     scratch.clear();
     appendAsUtf8(scratch, bytes, table.fileOf(row).encoding);
     return scratch;
+}
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about two digits wide. Coarse on purpose: a few narrow symbols among
+// them only make a column a little wider than it needs to be.
+constexpr std::array<CharacterRange, 9> kDoubleWidth{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+// The character at byte `at` of `text`, which is well-formed UTF-8; moves `at` past it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// How wide a sheet shows `character`: 0 for a combining accent, 2 for a double-width one.
+std::size_t characterWidth(char32_t character) {
+    if (character < 0x0300) {
+        return 1;
+    }
+    if (character <= 0x036F) {
+        return 0;
+    }
+    const bool wide = std::any_of(
+        kDoubleWidth.begin(), kDoubleWidth.end(), [&](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The width of a text given by output::cellText, in the characters column widths count.
+std::size_t shownWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += characterWidth(nextCharacter(text, at));
+    }
+    return width;
 }
 
 }  // namespace
@@ -125,11 +184,11 @@
     std::string text;
     const auto cellText = [&](std::string_view utf8) { return output::cellText(utf8, text); };
     for (std::size_t i = 0; i < visible.columns.size(); ++i) {
-        const std::string_view heading = elements::columnHeading(visible.columns[i]);
-        book.write(0, 1, static_cast<int>(i + 1), cellText(heading), &kHeadingStyle);
-        // A column starts at its heading's byte count plus 4 (8 for NAME); each cell can widen it
-        // to its own byte count plus 1.
-        widths[i] = static_cast<double>(heading.size()) + 4;
+        const std::string_view heading = cellText(elements::columnHeading(visible.columns[i]));
+        book.write(0, 1, static_cast<int>(i + 1), heading, &kHeadingStyle);
+        // A column starts at its heading's shown width plus 4 (8 for NAME); each cell can widen it
+        // to its own shown width plus 1.
+        widths[i] = static_cast<double>(shownWidth(heading)) + 4;
     }
     std::int64_t sheetRow = 2;
     for (const elements::RowIndex row : visible.rows) {
@@ -137,20 +196,24 @@
             const std::string_view value =
                 utf8Cell(visible.table, row, visible.columns[i], scratch);
             const int column = static_cast<int>(i + 1);
+            // Right for a number, which is ASCII; a text is measured as its cell holds it.
+            std::size_t shown = value.size();
             // A value plainDecimal accepts goes in as a number with its decimal count; anything
             // else is written as text.
             if (const std::optional<output::CellNumber> number = output::plainDecimal(value)) {
                 book.writeNumber(0, sheetRow, column, number->value, number->decimals);
             } else {
-                book.write(0, sheetRow, column, cellText(value));
+                const std::string_view content = cellText(value);
+                book.write(0, sheetRow, column, content);
+                shown = shownWidth(content);
             }
-            widths[i] = std::max(widths[i], static_cast<double>(value.size()) + 1);
+            widths[i] = std::max(widths[i], static_cast<double>(shown) + 1);
         }
         ++sheetRow;
     }
     const int lastColumn = static_cast<int>(visible.columns.size());
     for (int column = 1; column <= lastColumn; ++column) {
-        // Widths are capped at kWidestColumn: a 100-byte value asks for 101 and gets 60.
+        // Widths are capped at kWidestColumn: a value shown 100 wide asks for 101 and gets 60.
         book.setColumnWidth(0, column, column,
                             std::min(widths[static_cast<std::size_t>(column - 1)], kWidestColumn));
     }
